The five keys of the settings file are spelled out twice, once where `LoadSavedFields` reads them and again where `SaveFields` writes them. Which two of them hold protected passwords is also decided separately on each side. Nothing ties the two lists together, so a misspelt or forgotten key on one side builds cleanly and silently loses what the user typed. Please make loading and saving work from one shared description of the fields, and have the build fail when `Credentials` gains a field that this description lacks. Key names, order, stored values, error behaviour and password wiping must stay as they are.

`LoadSavedFields` fills a `Credentials` with designated initialisers, naming CNPJ, LoginFarmacia, SenhaFarmacia, LoginVendedor and SenhaVendedor as it goes. `SaveFields` names the same five keys again in five `WriteString` calls. The protected fields are also marked twice: by calls to `readPassword` on the way in, and by the locals `pharmacyProtected` and `sellerProtected` on the way out. The two lists agree today, but only because someone kept them in step by hand.

The failure this invites is a quiet one. A missing key reads as empty, so if the save side wrote SenhaVendedor and the load side asked for a slightly different name, the user would simply find the seller's password blank at the next start. Protecting a field on one side only is no better: if saving protected it and loading read it with a plain `ReadString`, the Base64 text would appear as the value. Neither mistake stops the build.

I want one table, `kSavedFields`, whose rows hold the key, a pointer to the `Credentials` member and whether the field is a password. Both functions then loop over it. Sharing only constants for the key names would be smaller, but it would still leave the order, the member pairing and the password marking written twice. The rows follow the present order, because the header promises that the keys are written in order and that the ones before a failed write stay written.

A table can still be forgotten when `Credentials` grows. Its members are all `std::string`, so I can assert at compile time that the size of `Credentials` equals the number of rows times the size of a string. A sixth member without a row then breaks the build with a message naming the table. The assertion compares sizes only, so it does not notice two rows pointing at the same member. A round-trip test with five distinct values covers that.

Loading needs care with memory. At present each password is built directly in its field by the braced initialiser, so no second string is left behind. In a loop the field already exists and has to be assigned. Moving from a temporary looks natural, but a short string usually keeps its characters inside the object, and a move copies them without necessarily clearing the source. With the password "abc123", those six characters could stay on the stack after the temporary is gone.

So `readPassword` takes the destination as a parameter, copies the password into it, and then wipes its own local with `text::Wipe`, just as it already does with `stored`. The copy goes into an empty string, so no earlier password is overwritten or abandoned there. Plain fields can be assigned straight from `ReadString`, as they hold no password. `fields` remains a single local that is returned by name, as before.

Saving must keep its two stages. Both passwords have to be protected before the first write, so that an unusable key leaves the file as it was. One loop that protected and wrote each row in turn would break this: CNPJ and LoginFarmacia would already be on disk by the time the key for SenhaFarmacia failed. I therefore fill an array of values in a first loop and write them in a second. Only the password rows go through `protect`, so the array holds protected or empty text for them and never a typed password.

Take a save with CNPJ "12.345.678/0001-95", pharmacy login "login", pharmacy password "abc123", seller CPF "555.555.553-93" and an empty seller password. Today "abc123" is protected, the empty password becomes an empty value without asking for a key, and five writes follow. With the table, the first loop yields the CNPJ, "login", the protected text, the CPF and an empty string, and the second writes them under the same five keys in the same order. Loading that file with the same key gives back the five original values both ways. If both passwords are empty, the key is still not requested.

Callers in the window and the terminal program pass and receive the same types, so nothing there has to follow. A test should pin the round trip with five different values, the order of the keys in the written file, and that a key failure leaves an existing file untouched. The check for password traces in memory should include one password short enough to be held inside the string object and one long enough to be allocated, since assignment treats those two cases differently.

@@ -1,5 +1,6 @@
 #include "core/settings/settings_file.h"
 
+#include <array>
 #include <filesystem>
 
 #include "core/secrets/password_protection.h"
@@ -10,6 +11,24 @@
 namespace {
 
 constexpr std::string_view kSection = "DadosSolicitacao";
+
+// One saved field: its key in the file and the member that holds it.
+struct SavedField {
+    std::string_view key;
+    std::string Credentials::*member;
+    bool isPassword; // stored protected
+};
+
+// Every field, in the order the keys are read and written.
+constexpr std::array<SavedField, 5> kSavedFields{{
+    {"CNPJ", &Credentials::cnpj, false},
+    {"LoginFarmacia", &Credentials::pharmacyLogin, false},
+    {"SenhaFarmacia", &Credentials::pharmacyPassword, true},
+    {"LoginVendedor", &Credentials::sellerCpf, false},
+    {"SenhaVendedor", &Credentials::sellerPassword, true},
+}};
+static_assert(sizeof(Credentials) == kSavedFields.size() * sizeof(std::string),
+              "a field of Credentials has no row in kSavedFields");
 
 // An installed copy's settings folder is the one the password key lives in;
 // the first save makes it when no key has yet. A portable copy's folder is
@@ -30,20 +49,21 @@
     const std::optional<SecretKey> key = ReadPasswordKey();
     // The stored text is the password itself in a file from before
     // protection; it goes once read.
-    const auto readPassword = [&ini, &key](std::string_view name) {
+    const auto readPassword = [&ini, &key](std::string_view name, std::string& field) {
         std::string stored = ini.ReadString(kSection, name);
         std::string password = UnprotectPassword(key, stored);
         text::Wipe(stored);
-        return password;
+        // Copied and wiped, not moved: moving a short text can leave its
+        // characters behind in the source.
+        field = password;
+        text::Wipe(password);
     };
-    // Braces read the keys in order and build each password in its field.
-    Credentials fields{
-        .cnpj = ini.ReadString(kSection, "CNPJ"),
-        .pharmacyLogin = ini.ReadString(kSection, "LoginFarmacia"),
-        .pharmacyPassword = readPassword("SenhaFarmacia"),
-        .sellerCpf = ini.ReadString(kSection, "LoginVendedor"),
-        .sellerPassword = readPassword("SenhaVendedor"),
-    };
+    Credentials fields;
+    for (const SavedField& saved : kSavedFields) {
+        std::string& field = fields.*saved.member;
+        if (saved.isPassword) readPassword(saved.key, field);
+        else field = ini.ReadString(kSection, saved.key);
+    }
     return fields;
 }
 
@@ -62,15 +82,14 @@
         if (!key) key = ReadOrMakePasswordKey();
         return ProtectPassword(*key, password);
     };
-    const std::string pharmacyProtected = protect(fields.pharmacyPassword);
-    const std::string sellerProtected = protect(fields.sellerPassword);
+    std::array<std::string, kSavedFields.size()> values;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string& typed = fields.*kSavedFields[i].member;
+        values[i] = kSavedFields[i].isPassword ? protect(typed) : typed;
+    }
 
     IniFile ini(path);
-    ini.WriteString(kSection, "CNPJ", fields.cnpj);
-    ini.WriteString(kSection, "LoginFarmacia", fields.pharmacyLogin);
-    ini.WriteString(kSection, "SenhaFarmacia", pharmacyProtected);
-    ini.WriteString(kSection, "LoginVendedor", fields.sellerCpf);
-    ini.WriteString(kSection, "SenhaVendedor", sellerProtected);
+    for (std::size_t i = 0; i < values.size(); ++i) ini.WriteString(kSection, kSavedFields[i].key, values[i]);
 }
 
 } // namespace quintaro
